The device lookup tests say that only the last two parts of a path count and that the parts before them can be anything. That contradicts the documented behaviour of FindObjectByClass, which follows subsystems nested one below the other and falls back to a top-level subsystem when the path names none. We want tests for devices in nested subsystems. They should cover wrong or missing levels, names that occur on two levels, and a network that is no longer open. The misleading wording should go, so that nobody simplifies the lookup to match it.

The comment in the device test states that only the last two parts, subsystem then device, are used, so that the parts before them can be anything. The test's name, ApplicationDevicesAreFoundByTheirLastTwoParts, says the same. The declaration of FindObjectByClass documents a different rule. The parts between the network and the device name subsystems one below the other, and only when they name no subsystem is the part before the device taken as a top-level subsystem.

The path next to that comment cannot tell the two rules apart. For "Anything/Before/Floor 2/Room 202", the parts between the network and the device are "Before" and "Floor 2". They name no chain of subsystems, so the fallback applies and finds Room 202 in the top-level Floor 2. A lookup that used only the last two parts would give the same "Room 202".

The distinction matters because the wrong rule breaks devices below a nested subsystem. Suppose Annex lies below Floor 2 and holds Lab 1. For "Demo/Floor 2/Annex/Lab 1", a lookup by the last two parts would search the top level for Annex, miss it and give "(none)". The documented walk goes through Floor 2 to Annex and gives "Lab 1". Someone who trusted the present comment could reduce the walk to two parts and believe that nothing is lost.

I want the tests to build the nesting themselves. The fixture's network may well have a nested subsystem already, but I would have to check its contents, and the tests would then depend on them. LnsSubsystems and LnsAppDevices both declare Add, so a test can put a subsystem below Floor 2 and a device into it. The names Annex, Loft and Lab are also easy to tell apart from the room names of the demo network.

A new device needs a template with an imported interface. I take the template of Room 101 in Floor 1, because an existing device is certain to have been built on a usable one. The helper AddBelow reaches that device through the collections rather than through Find. The setup therefore does not rely on the lookup under test, and it leaves the parsed parts alone.

The name of the found device is not always enough evidence. Two subsystems may hold devices of the same name, and Found would report "Room 202" for either one. I therefore add a helper, Holder, which returns the path of the subsystem that holds the device, such as "Floor 2/Annex". LnsAppDevice gives its subsystem through GetSubsystems, and GetPath joins the names from the top level down. I prefer this to comparing node identifiers, because a failure then says where the lookup ended up.

The first nested test covers two depths, with Lab 1 in Annex and Lab 2 in Loft below Annex. It also changes the first part to "Other", because the network's part is documented as not looked at. It ends with "Demo/Floor 2/Annex" asked for as a device, straight after a longer path. The parser leaves the old fourth entry in place, so "Lab 1" is still stored beyond the count, and the answer must nevertheless be "(none)".

The second test is about paths that must miss. "Demo/Annex/Lab 1" skips Floor 2, and "Demo/Floor 2/Lab 1" skips Annex. "Demo/Floor 1/Annex/Lab 1" names the wrong parent. A device must also not be found from a level above or below its own, so Room 202 is asked for in Annex and Lab 2 is asked for without Loft.

One of those misses deserves attention. "Floor 2/Annex/Lab 1" has no network part, so Floor 2 stands where the network's name belongs and is skipped. What remains between it and the device is Annex, which is not a top-level subsystem, so the fallback finds nothing either. The short form without the network works only for a device in a top-level subsystem, and the check makes that limit explicit.

Names that occur on two levels need their own tests. When both Floor 2 and Annex hold a Room 202, "Demo/Floor 2/Room 202" must end in "Floor 2" and "Demo/Floor 2/Annex/Room 202" in "Floor 2/Annex". Confusing the two would open the wrong device without any error, which is worse than finding none.

The order of the walk and the fallback is the subtlest point. At first, "Demo/Floor 2/Floor 1/Room 101" names no nested subsystem, so the fallback finds Room 101 in the top-level Floor 1, and Holder gives "Floor 1". Once a Floor 1 with its own Room 101 exists below Floor 2, the same path must give "Floor 2/Floor 1". Room 103 exists only in the top-level Floor 1. Asking for it under the nested one must give "(none)", because the parts now do name a subsystem and the fallback no longer applies.

The collections of a subsystem belong to the same subject. Floor 2 starts with "0 items" as subsystems. After Annex is added with Loft below it, the count must be "1 items", because Loft belongs to Annex. The device count stays at "4 items", because the new devices lie deeper. I do not assert how a path of several subsystems resolves for the other classes, since the documentation spells out the nested rule for devices only.

Two smaller places follow from the same rule. The parser test gets a path of four parts, "Net/Floor 1/Wing A/Room 111", because the nested walk depends on each level being a part of its own. The test for a network that is not open first finds Lab 1 through Annex, then clears CurrentSystem and CurrentNetwork and expects "(none)" for the same path. Without the first check, the second could pass merely because the path was wrong from the start.

The device test keeps all its checks and gains one on the holder of Room 202. Its comment now explains the fallback, and its name becomes ADeviceIsFoundInTheTopLevelSubsystemBeforeIt. A test filter that spells out the old name would have to follow, which I consider unlikely to exist. Nothing in the program itself changes, and each test makes its additions on the fresh machine root that its fixture creates, so no other test is affected.

@@ -4,7 +4,8 @@
  * ObjectNamePart reads one part by a 1-based index and can drop everything up to the first colon.
  * FindObjectByClass walks from the parsed parts to an object of the given class number, so a path
  * must be parsed before every lookup, which is the order Find keeps. The lookup tests run on the
- * fixture's "Demo" network.
+ * fixture's "Demo" network; those about nested subsystems add subsystems and devices of their own to
+ * it.
  */
 #include "framework/ObjectPath.h"
 
@@ -33,6 +34,9 @@
   qvr::FrameworkState state;
   EXPECT_EQ(ParseObjectName(state, "Net/Sub/Dev"), 3);
   EXPECT_EQ(Parts(state), (std::vector<std::string>{"Net", "Sub", "Dev"}));
+  // Each level of nested subsystems is a part of its own.
+  EXPECT_EQ(ParseObjectName(state, "Net/Floor 1/Wing A/Room 111"), 4);
+  EXPECT_EQ(Parts(state), (std::vector<std::string>{"Net", "Floor 1", "Wing A", "Room 111"}));
   // A leading slash makes the first part empty, so parsing stops before any part is stored.
   EXPECT_EQ(ParseObjectName(state, "/Net/Dev"), 0);
   EXPECT_EQ(state.ObjectNamePartCount, 0);
@@ -130,18 +134,42 @@
         *found);
   }
 
+  // The path of the subsystem that holds the device `path` leads to ("Floor 2/Annex"), or "(none)" for
+  // no device. It tells devices of the same name in different subsystems apart.
+  std::string Holder(const std::string& path) {
+    auto found = Find(path, qvr::kClassAppDevice);
+    if (!found) return "(none)";
+    return std::get<lns::LnsAppDevice>(*found).GetSubsystems().Item(1).GetPath();
+  }
+
+  lns::LnsSubsystem TopLevel(const std::string& name) {
+    return state.CurrentSystem->GetSubsystems().Item(name);
+  }
+
+  // Adds the subsystem `name` with one device, `device`, below `parent`. The device is built on the
+  // template of Room 101, which is reached without the lookup under test.
+  lns::LnsSubsystem AddBelow(const lns::LnsSubsystem& parent, const std::string& name,
+                             const std::string& device) {
+    const lns::LnsDeviceTemplate deviceTemplate =
+        TopLevel("Floor 1").GetAppDevices().Item("Room 101").GetTemplate();
+    lns::LnsSubsystem added = parent.GetSubsystems().Add(name);
+    added.GetAppDevices().Add(device, deviceTemplate);
+    return added;
+  }
+
   // The plug-in is built on the fixture's program, so it shares the state that the lookups read.
   qvr::LNSPlugInAPI plugIn{program};
 };
 
-TEST_F(FindObjectByClassTest, ApplicationDevicesAreFoundByTheirLastTwoParts) {
+TEST_F(FindObjectByClassTest, ADeviceIsFoundInTheTopLevelSubsystemBeforeIt) {
   auto device = Find("Demo/Floor 1/Room 103", qvr::kClassAppDevice);
   ASSERT_TRUE(device && std::holds_alternative<lns::LnsAppDevice>(*device));
   EXPECT_EQ(std::get<lns::LnsAppDevice>(*device).GetName(), "Room 103");
 
-  // Only the last two parts, subsystem then device, are used, so the parts before them can be
-  // anything.
+  // "Before/Floor 2" names no nested subsystem, so the part before the device is taken as a top-level
+  // subsystem.
   EXPECT_EQ(Found("Anything/Before/Floor 2/Room 202", 7), "Room 202");
+  EXPECT_EQ(Holder("Anything/Before/Floor 2/Room 202"), "Floor 2");
   // The "Sub:" and "Dev:" prefixes are stripped before matching.
   EXPECT_EQ(Found("Demo/Sub:Floor 2/Dev:Meter 1", 7), "Meter 1");
   EXPECT_EQ(Found("Floor 1/Room 101", 7), "Room 101") << "the network's part is not looked at";
@@ -152,6 +180,67 @@
   EXPECT_EQ(Found("Demo/Floor 1/Room 999", 7), "(none)");
   // The empty part stops parsing after "Demo", which leaves one part and therefore no device.
   EXPECT_EQ(Found("Demo//Floor 1/Room 101", 7), "(none)");
+}
+
+TEST_F(FindObjectByClassTest, ADeviceInANestedSubsystemIsFoundThroughTheSubsystemsAboveIt) {
+  const lns::LnsSubsystem annex = AddBelow(TopLevel("Floor 2"), "Annex", "Lab 1");
+  AddBelow(annex, "Loft", "Lab 2");
+
+  EXPECT_EQ(Found("Demo/Floor 2/Annex/Lab 1", 7), "Lab 1");
+  EXPECT_EQ(Holder("Demo/Floor 2/Annex/Lab 1"), "Floor 2/Annex");
+  EXPECT_EQ(Found("Demo/Floor 2/Annex/Loft/Lab 2", 7), "Lab 2");
+  EXPECT_EQ(Holder("Demo/Floor 2/Annex/Loft/Lab 2"), "Floor 2/Annex/Loft");
+  // The first part stands for the network, whatever it says.
+  EXPECT_EQ(Holder("Other/Floor 2/Annex/Lab 1"), "Floor 2/Annex");
+  // "Lab 1" is left over from the longer path before, but it lies past the count, and Annex itself is
+  // no device.
+  EXPECT_EQ(Found("Demo/Floor 2/Annex", 7), "(none)");
+}
+
+TEST_F(FindObjectByClassTest, ANestedDeviceIsNotFoundThroughAWrongOrMissingLevel) {
+  const lns::LnsSubsystem annex = AddBelow(TopLevel("Floor 2"), "Annex", "Lab 1");
+  AddBelow(annex, "Loft", "Lab 2");
+
+  // A level is left out: Annex and Loft are not top-level, and Floor 2 does not hold Lab 1 itself.
+  EXPECT_EQ(Found("Demo/Annex/Lab 1", 7), "(none)");
+  EXPECT_EQ(Found("Demo/Floor 2/Lab 1", 7), "(none)");
+  EXPECT_EQ(Found("Demo/Floor 2/Loft/Lab 2", 7), "(none)");
+  // Annex is below Floor 2, not below Floor 1.
+  EXPECT_EQ(Found("Demo/Floor 1/Annex/Lab 1", 7), "(none)");
+  // The subsystem exists, but the device is in the one above or below it.
+  EXPECT_EQ(Found("Demo/Floor 2/Annex/Room 202", 7), "(none)");
+  EXPECT_EQ(Found("Demo/Floor 2/Annex/Lab 2", 7), "(none)");
+  EXPECT_EQ(Found("Demo/Floor 2/Annex/Loft/Lab 1", 7), "(none)");
+  // Without the network's part, Floor 2 stands in its place and is skipped.
+  EXPECT_EQ(Found("Floor 2/Annex/Lab 1", 7), "(none)");
+}
+
+TEST_F(FindObjectByClassTest, DevicesOfOneNameAreToldApartByTheirSubsystems) {
+  AddBelow(TopLevel("Floor 2"), "Annex", "Room 202");
+  EXPECT_EQ(Holder("Demo/Floor 2/Room 202"), "Floor 2");
+  EXPECT_EQ(Holder("Demo/Floor 2/Annex/Room 202"), "Floor 2/Annex");
+}
+
+TEST_F(FindObjectByClassTest, ANestedSubsystemGoesBeforeATopLevelOneOfTheSameName) {
+  // Floor 2 holds no "Floor 1" yet, so the top-level one is taken.
+  EXPECT_EQ(Holder("Demo/Floor 2/Floor 1/Room 101"), "Floor 1");
+
+  AddBelow(TopLevel("Floor 2"), "Floor 1", "Room 101");
+  EXPECT_EQ(Holder("Demo/Floor 2/Floor 1/Room 101"), "Floor 2/Floor 1");
+  EXPECT_EQ(Holder("Demo/Floor 1/Room 101"), "Floor 1");
+  // Room 103 is only in the top-level Floor 1, which is not tried once the path names a nested
+  // subsystem.
+  EXPECT_EQ(Holder("Demo/Floor 1/Room 103"), "Floor 1");
+  EXPECT_EQ(Holder("Demo/Floor 2/Floor 1/Room 103"), "(none)");
+}
+
+TEST_F(FindObjectByClassTest, TheCollectionsOfASubsystemLeaveOutWhatLiesDeeper) {
+  EXPECT_EQ(Found("Demo/Floor 2", qvr::kClassSubsystems), "0 items");
+  const lns::LnsSubsystem annex = AddBelow(TopLevel("Floor 2"), "Annex", "Lab 1");
+  AddBelow(annex, "Loft", "Lab 2");
+  // Loft belongs to Annex, and so do the new devices to Annex and Loft.
+  EXPECT_EQ(Found("Demo/Floor 2", qvr::kClassSubsystems), "1 items");
+  EXPECT_EQ(Found("Demo/Floor 2", qvr::kClassAppDevices), "4 items");
 }
 
 TEST_F(FindObjectByClassTest, EveryClassWalksToItsOwnObject) {
@@ -198,11 +287,15 @@
 }
 
 TEST_F(FindObjectByClassTest, NothingIsFoundWithoutAnOpenNetwork) {
+  // The nested device is there while the network is open.
+  AddBelow(TopLevel("Floor 2"), "Annex", "Lab 1");
+  EXPECT_EQ(Found("Demo/Floor 2/Annex/Lab 1", 7), "Lab 1");
   // With neither a current system nor a current network, lookups that walk from the network find
   // nothing.
   state.CurrentSystem.reset();
   state.CurrentNetwork.reset();
   EXPECT_EQ(Found("Demo/Floor 1/Room 101", 7), "(none)");
+  EXPECT_EQ(Found("Demo/Floor 2/Annex/Lab 1", 7), "(none)");
   EXPECT_EQ(Found("Demo", qvr::kClassNetwork), "(none)");
   // After the object server is closed, even the collection of networks, which needs no path, is
   // not found.
